Palettes are stored under a lower-cased name, so asking for "Skin" finds nothing even after "Skin.bmp" has loaded. FindPalette should accept a palette's name without ".bmp" in any capitalisation, so that callers can use the resource name as they have it.

PaletteKey cuts the four-character suffix and lower-cases what is left, so "Skin.BMP" is stored under "skin". FindPalette passes its argument to m_palettes.find exactly as given. The two ends therefore treat capitals differently: loading accepts any case, while lookup demands the folded form. ResourceObject loads m_resourceName + ".bmp", so any code that later wants the palette for a mixed-case resource name has to know about the folding and repeat it. If it forgets, it gets a null pointer that looks just like a palette that was never loaded.

The folding belongs in one place that both ends use. Calling PaletteKey from FindPalette would not work, because lookup names carry no suffix: "skin" would lose all four characters and become an empty key. A case-insensitive comparator on the map would change a type that GetPalettes exposes to other files. I therefore move the lower-casing loop into a small helper, LowerCased. PaletteKey applies it after cutting the suffix, and FindPalette applies it to the whole argument.

With "Skin.bmp" loaded, FindPalette("Skin") gives null today, because the only matching entry is "skin"; with the change it returns that entry's list. FindPalette("skin") finds the same entry before and after, since folding a lower-case name leaves it as it is. A name that was never loaded, such as "missing", still gives null. "Skin.bmp" as a lookup name also still misses that entry, because FindPalette folds case but does not cut a suffix.

Stored keys do not change, so code that walks the map sees the same names. The pointer still refers to the map entry and not to the temporary folded string, so it stays valid as before. Each lookup now makes one short string copy, which is probably negligible for palette names. A test should load "Wood.bmp" and check that "Wood", "WOOD" and "wood" all return the same pointer, and that an unknown mixed-case name returns null.

@@ -19,14 +19,19 @@
 {
 constexpr size_t kPaletteSuffixLength = 4; // ".bmp"
 
+// Storing and finding a palette both fold the name here, so that they agree on its case.
+std::string LowerCased(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Cuts four characters whatever they are, so the name must have at least that many; LoadPalette
 // checks this first. "Skin.BMP" gives "skin".
 std::string PaletteKey(const std::string& name)
 {
-    std::string key = name.substr(0, name.size() - kPaletteSuffixLength);
-    for (char& c : key)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return key;
+    return LowerCased(name.substr(0, name.size() - kPaletteSuffixLength));
 }
 } // namespace
 
@@ -109,7 +114,9 @@
 const CPaletteManager::TPalette* CPaletteManager::FindPalette(const std::string& key) const
 {
     // The pointer stays valid while other palettes load, because map entries do not move.
-    const auto it = m_palettes.find(key);
+    // Stored keys are lower case, so "Skin" finds the palette kept as "skin". No suffix is cut
+    // here: the key comes without one.
+    const auto it = m_palettes.find(LowerCased(key));
     return it == m_palettes.end() ? nullptr : &it->second;
 }
 } // namespace NModelSystem
